In the Constant dialog, the droplet size box accepts typing, but the number typed there has no effect. With "Moderate emulsion" picked and 125 typed over 100, C stays at 470 and OK passes it on. A droplet size from 60 to 200 micron should fill in C, following the square of the size between the figure's rows, and mark a dispersion only if the size matches one. For any other entry, a C taken from the figure must not remain, while a hand-typed C should. OK with a droplet size but an empty C should explain this and keep the dialog open.

The Constant dialog fills its two boxes from one place only, the click handler of each dispersion option. That handler writes the row's `droplet` into `dropletSize` and the row's `constant` into `valueConstant`. No handler there reacts to `dropletSize` itself, although the box takes typing. The OK handler then formats whatever `valueConstant` holds. A user who knows the real droplet size can therefore enter it and still send a C that belongs to another size.

A concrete case is a click on "Moderate emulsion", which gives 100 and 470, followed by 125 typed over the 100. Under the present lines `valueConstant` stays at 470, and OK passes on 470. The dialog then shows a pair of values that the figure does not support, and nothing tells the user so. This is awkward for a design value, because the result looks as if it had been looked up.

The four rows suggest how to fill the gap between them. Dividing C by the square of the droplet size gives 0.047 for 200 and 100 micron, and just over 0.047 for 150 and 60 micron. That is Stokes settling, so I interpolate linearly in the square of the size between neighbouring rows. Linear interpolation in the size itself would be simpler, but at 125 micron it gives 765, about four per cent above what the square law suggests. A single formula with 0.047 would be shorter still, but it would give 1057.5 at 150 micron, where the figure says 1060. Interpolating keeps each row exact.

For 125 micron the neighbours are 100 and 150, with squares 10000 and 22500. The square of 125 is 15625, which lies 0.45 of the way, so C becomes 470 plus 0.45 times 590, which is 735.5. For 80 micron the fraction between 60 and 100 is 0.4375, which gives 301.25, shown as 301.3. One decimal is enough, because OK already rounds to one decimal. At a row's own size the fraction is exactly 0 or 1, so 100 still gives 470 and 200 still gives 1880.

To calculate with the table I turn `droplet` and `constant` in `Dispersion` into doubles instead of parsing strings on every use. The option handler then writes them through `fullText`, which produces the same texts for these whole numbers: "200", "1880" and so on. Picking a dispersion therefore shows the same two values as it does now.

The recalculation belongs in an `onChange` handler on `dropletSize`, because the form model runs Change whenever a box's text changes. A separate Calculate button would also work, but it would add a control and a stop in the keyboard order for something that needs no extra decision. It would also leave the mismatched pair on screen until the user pressed it. The cost is that a C typed by hand is replaced when a size within the figure is entered afterwards. I accept that, because the droplet size is what the user has just stated, and C can still be typed over after it.

Sizes outside 60 to 200 micron need more thought. I do not extrapolate, since the figure gives no values there. Leaving C alone is not safe either: someone typing 1500 probably passes through 150 on the way, which fills in 1060, and that 1060 would then stand beside 1500. So for a size outside the figure, and for an empty or unreadable box, a C that came from the figure is cleared.

A C the user typed should survive that, because typing it is the only way to work outside the figure. To tell the two apart, the handlers share one string, `filled`, holding the C the dialog last wrote. If `valueConstant` still equals it, the dialog clears the box; if it differs, the user typed it and it stays. For example, 4230 typed first and 300 micron typed second leaves 4230 in place. The string is held by a `shared_ptr` because the option handlers and the change handler must see the same value and outlive `makeConstant`.

The option handler still writes `valueConstant` itself instead of relying on the change handler. If the user picks 100 micron, types over C, and picks the same dispersion again, the text of `dropletSize` does not change, so no Change runs. Without the direct write the second click would do nothing, whereas today it restores 470.

The option marks have to follow as well, otherwise "Moderate emulsion" stays marked beside 125. I set each option according to whether the typed size equals its row, so 150 marks "Loose emulsion" and 125 marks none. `setChecked` runs no events, so this cannot loop back into the click handlers. How the Qt view shows a group with no option marked is something I still have to check.

Clearing C makes one existing behaviour more harmful. `formatResultText` turns an empty text into "0", so OK after typing 300 micron would send a constant of 0. When a droplet size is present and C is empty, OK now shows a message and returns before the main window is shown. If both boxes are empty, OK goes on as before. This check also catches a C that the user deleted by hand, so the message speaks of an empty constant and not only of an unsuitable size.

Tests should pin 125 giving 735.5, 80 giving 301.3, and both ends, 60 and 200, giving 170 and 1880. They should also cover 150 followed by 1500 leaving C empty, a hand-typed C surviving 300, and the option marks after 125 and after 150. One more should check that OK with 300 and no C leaves one message and a visible dialog. Any existing test that types only a droplet size and expects 0 from OK would conflict with this, though I think such a test is unlikely.

@@ -1,8 +1,10 @@
 // Lookup dialogs of the liquid-liquid separators: the settling constant C
-// by kind of dispersion (GPSA Fig 7-17) and the retention time and
-// interface flow by kind of service (GPSA Fig 7-18). Each OK hands its
-// values, rounded to one decimal, to both Form6 and Form8.
+// by kind of dispersion or by a typed droplet size (GPSA Fig 7-17) and the
+// retention time and interface flow by kind of service (GPSA Fig 7-18).
+// Each OK hands its values, rounded to one decimal, to both Form6 and Form8.
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "separator/forms.h"
@@ -24,14 +26,15 @@
 struct Dispersion {
     const char* option;
     const char* caption;
-    const char* droplet;  // micron
-    const char* constant;  // C
-};
+    double droplet;   // micron
+    double constant;  // C
+};
+// Largest droplets first: settlingConstant relies on the order.
 constexpr Dispersion kDispersions[] = {
-    {"Option1", "Free liquids", "200", "1880"},
-    {"Option2", "Loose emulsion", "150", "1060"},
-    {"Option3", "Moderate emulsion", "100", "470"},
-    {"Option4", "Tight emulsion", "60", "170"},
+    {"Option1", "Free liquids", 200, 1880},
+    {"Option2", "Loose emulsion", 150, 1060},
+    {"Option3", "Moderate emulsion", 100, 470},
+    {"Option4", "Tight emulsion", 60, 170},
 };
 
 struct Service {
@@ -54,6 +57,23 @@
     {"Option10", "Caustic/ propane", "30 to 45", "37.5", false},
     {"Option11", "Caustic/ heavy gasoline", "30 to 90", "60", false},
 };
+
+// C for a droplet size in micron, linear in the square of the size between
+// two rows of the figure (Stokes settling: every row has C near 0.047 times
+// the square). nullopt outside the figure's sizes.
+std::optional<double> settlingConstant(double micron)
+{
+    for (size_t k = 0; k + 1 < std::size(kDispersions); ++k) {
+        const Dispersion& coarse = kDispersions[k];
+        const Dispersion& fine = kDispersions[k + 1];
+        if (micron > coarse.droplet || micron < fine.droplet) continue;
+        const double from = fine.droplet * fine.droplet;
+        const double to = coarse.droplet * coarse.droplet;
+        const double part = (micron * micron - from) / (to - from);
+        return fine.constant + part * (coarse.constant - fine.constant);
+    }
+    return std::nullopt;
+}
 
 FormSpec constantSpec()
 {
@@ -112,6 +132,24 @@
     return s;
 }
 
+// The droplet size changed: marks the dispersion of that very size, if any,
+// and fills in C. `filled` is the C the dialog wrote last; where the figure
+// gives none, that one is cleared and a C typed by the user stays.
+void dropletChanged(Form& d, std::string& filled)
+{
+    const std::optional<double> micron = readNumber(d.text("dropletSize"));
+    for (const auto& row : kDispersions)
+        d.setChecked(row.option, micron.has_value() && *micron == row.droplet);
+    const std::optional<double> c = micron ? settlingConstant(*micron) : std::nullopt;
+    if (c) {
+        filled = formatResult(*c, "0.0");
+        d.setText("valueConstant", filled);
+    } else if (d.text("valueConstant") == filled) {
+        filled.clear();
+        d.setText("valueConstant", "");
+    }
+}
+
 }  // namespace
 
 void retentionCalculate(Form& d)
@@ -135,13 +173,23 @@
 {
     auto form = std::make_unique<Form>(program, constantSpec());
     Form* f = form.get();
+    auto filled = std::make_shared<std::string>();  // the C written last by the handlers below
+    f->onChange("dropletSize", [f, filled] { dropletChanged(*f, *filled); });
     for (const auto& d : kDispersions) {
-        f->onClick(d.option, [f, d] {
-            f->setText("dropletSize", d.droplet);
-            f->setText("valueConstant", d.constant);
+        f->onClick(d.option, [f, d, filled] {
+            f->setText("dropletSize", fullText(d.droplet));
+            // An unchanged size runs no Change, yet C may have been typed over.
+            *filled = fullText(d.constant);
+            f->setText("valueConstant", *filled);
         });
     }
     f->onClick("Command1", [f] {
+        // A droplet size without its C would hand over 0.
+        if (f->text("valueConstant").empty() && !f->text("dropletSize").empty()) {
+            f->message("The value of constant, C is empty.\n"
+                       "The figure gives it for 60 to 200 micron; type C for any other droplet size.");
+            return;
+        }
         Program& p = f->program();
         p.show("MDIForm1");
         const std::string c = formatResultText(f->text("valueConstant"), "0.0");
